When a title check in the feedeff plot test fails, it is hard to tell what went wrong. The failure prints two whole strings, and a title can hold a long run of letters, some of which have look-alikes. If the page text starts with a blank line or is empty, the test stops with an exception instead of a failed check. The title of unshowable characters puts all its question marks in one row, so a lost one cannot be placed. A failure should say which character is the first to differ, with its code point, and a blank title should fail like any other wrong one.

The loop compares the title read from the page with the expected one by a plain EXPECT_EQ on two std::string values. That check is correct, but its failure only reports that the whole strings differ. For a short title that is enough. The cases `latin1` and `greek` are presumably long runs of letters, and there the reader has to search both strings for the difference. It is worse when the two characters look alike: U+03A9, the Greek capital omega, and U+2126, the ohm sign, are the same shape in most terminal fonts. What the reader needs first is the position and the code point.

The second weakness is in `title_on_page`. It takes the text up to the first line end and then calls `line.substr(line.find_first_not_of(' '))`. If that line is empty or holds only spaces, the search returns `std::string::npos`, and `substr` throws `std::out_of_range`. A plot with no title at the top is a result this test ought to report clearly. Instead, GoogleTest reports an exception that says nothing about the title, and the remaining cases do not run.

The third weakness is in the case with the expected text "a?????". It covers a CJK character, a snowman, a control character, a lone byte and a cut sequence, and the five question marks are adjacent. If one of them went missing, the result would be "a????", and no comparison could tell which of the five was lost, because the marks are identical. Even a position would be of no use there: it would always point at the end of the string.

I want the comparison to remain exactly as strict as it is, so the new helper `same_title` begins with the same equality of the two strings and returns success only then. On a failure it splits both strings into characters, finds the first index at which they differ, and describes both characters there. It returns a `testing::AssertionResult`, so the loop can use EXPECT_TRUE and keep going after a failure, as it does with EXPECT_EQ today. An alternative is one EXPECT_EQ per character inside the loop, but a single dropped character would then shift everything behind it and produce a failure for each later position.

The split has to be by UTF-8 character and not by byte. A byte index into a string of two-byte letters tells the reader little, and a differing second byte alone does not name a letter. A byte of the form 10xxxxxx continues the current character, and any other byte starts a new one. Joining the pieces gives back the input, so two different strings always differ at some index, even if Ghostscript returned malformed text. The description rebuilds the code point from the lead byte and the continuation bytes. For malformed text that number may mean little, so the message also carries both complete titles.

One string can be a prefix of the other, and then the first difference lies past the end of the shorter one. The description gives "nothing" for such an index, which also suits the blank page. With an empty `r.out`, the present code throws from `substr`. Under the new code, `title_on_page` returns an empty string, and for a title that should begin with Ø the failure reads "character 1 of the title is nothing, expected U+00D8 Ø", followed by the two titles. The loop then continues with the next case.

For the unshowable characters I keep the existing title and put a second one beside it, in which each of the same five follows a letter of its own. Its expected text is "k?m?n?p?q?". Suppose the snowman were dropped: the present case would yield "a????" against "a?????", which does not identify it. The new case would yield "k?mn?p?q?", and the message would say that character 4 is U+006E n where U+003F ? is expected. The letter before that position, m, leads straight to the snowman in the source.

The choice of letters matters. A C++ hex escape takes as many hexadecimal digits as follow it, so a letter from a to f directly after `\xAD` would become part of the escape. The letters k, m, n, p and q are not hexadecimal digits, so the literal needs no splitting. I also leave the cut sequence at the very end, because a letter after a lone `\xC3` would raise the separate question of whether the decoder swallows that letter, and this case should not decide that.

What the test must pin down stays the same: feedeff exits with status 0 and the page shows the expected title. The added title should pass with the program as it stands, since the existing case already expects one question mark for each of these five items in a row. The helpers need only the standard headers for `std::size_t`, `std::snprintf` and `std::vector`, which I include directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dipole_disc.h"
 #include "run_program.h"
@@ -23,7 +26,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string line = r.out.substr(0, r.out.find_first_of("\r\n"));
-    return line.substr(line.find_first_not_of(' '));
+    // A blank line gives "", for the caller's check to fail on.
+    std::size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? "" : line.substr(start);
 }
 
 std::string utf8(unsigned c)
@@ -40,6 +45,50 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> chars;
+    for (char c : text) {
+        if (chars.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            chars.emplace_back();
+        chars.back() += c;
+    }
+    return chars;
+}
+
+// The i-th character as its code point and itself ("U+0041 A"), or
+// "nothing" past the end.
+std::string describe(const std::vector<std::string>& chars, std::size_t i)
+{
+    if (i >= chars.size())
+        return "nothing";
+    const std::string& s = chars[i];
+    unsigned c = static_cast<unsigned char>(s[0]);
+    if (s.size() > 1)
+        c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+    for (std::size_t k = 1; k < s.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X ", c);
+    return code + s;
+}
+
+// Whether the page shows the expected title; a failure names the first
+// character that differs.
+testing::AssertionResult same_title(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = characters(shown), want = characters(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "character " << i + 1 << " of the title is " << describe(got, i) << ", expected "
+           << describe(want, i) << "\nshown:    " << shown << "\nexpected: " << expected;
 }
 
 TEST(FeedeffTitle, Latin1GreekAndTheRest)
@@ -70,6 +119,8 @@
         {greek, greek_shown},
         // CJK, a snowman, a control character, a lone byte, a cut sequence.
         {"a\xE4\xB8\xAD\xE2\x98\x83\x01\xFF\xC3", "a?????"},
+        // The same five, each after a letter of its own.
+        {"k\xE4\xB8\xADm\xE2\x98\x83n\x01p\xFFq\xC3", "k?m?n?p?q?"},
         {"\xE2\x80\x9CHorn\xE2\x80\x9D \xE2\x80\x98" "A\xE2\x80\x99 \xE2\x88\x92" "3 dB",
          "\"Horn\" 'A' -3 dB"},
     };
@@ -79,7 +130,7 @@
                                                  c.title},
                                    "", dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(title_on_page("p.eps", dir), c.shown);
+        EXPECT_TRUE(same_title(title_on_page("p.eps", dir), c.shown));
     }
 }
 
